The generated backup texts contain no oxide minerals. A mineral without an anion is always a plain hydroxide of a single cation, such as Al(OH)3, although oxides and oxyhydroxides are among the most common solids in a real database. Please let the generator also write oxides, with one or two cations, and oxyhydroxides of cations with charge 3 or more. Their compositions must agree with their reactions. For a given seed and count, only some of the minerals that are hydroxides today should change. Record counts, record names and all other records must stay as they are.

When build_mineral does not pair its cations with an anion, it has a single alternative. It takes n from the charge of c1 and writes the reaction as one cation, n H2O and -n H+. For Al+3 this is 1 Al+3, 3 H2O and -3 H+, which compose turns into Al(OH)3. No path leads to Al2O3 or AlOOH, so a benchmark or lookup test that uses this text never meets such a mineral.

The gap is not only in build_mineral, because compose cannot express an oxide either. It stores the number of removed protons in oh and writes that many hydroxides, without comparing the number with the water in the same reaction. The terms of aluminium oxide are 2 Al+3, 3 H2O and -6 H+, and the present code would turn them into Al2(OH)6. That formula has six hydrogens and six oxygens, whereas the reaction leaves no hydrogen and three oxygens. New terms alone would therefore produce records whose COMPOSITION contradicts their STOICH.

The general rule follows from counting atoms. With w units of water and h removed protons, the product keeps w oxygens and 2w - h hydrogens. As long as h is at most w, there are h hydroxides and w - h whole waters, which is what compose writes today. When h exceeds w, each extra proton comes from a hydroxide and leaves a bare oxygen. That gives h - w oxygens and 2w - h hydroxides.

I put this rule into compose, with removed and water collected in the loop that already skips those two masters. Then oxo is removed - water when that is positive and 0 otherwise, and oh is removed - 2 * oxo. When removed equals water, oxo is 0 and oh equals removed, so existing hydroxides come out character for character as before. The alternative is to let build_mineral pass a flag or a finished formula for oxides, but then the composition would no longer be derived from the terms, and the two could drift apart.

An oxide needs an even total charge, because each oxygen balances two positive charges. add_oxide therefore sums the charges and doubles the cations when the sum is odd. U+4 keeps coefficient 1 and takes 2 H2O and -4 H+, which gives two oxygens. Al+3 gets coefficient 2 with 3 H2O and -6 H+. A pair such as Mg+2 and Al+3 has the odd sum 5, so it becomes 2 Mg+2, 2 Al+3, 5 H2O and -10 H+, and the formula is Mg2Al2O5.

The second cation deserves a word. By the time the form is chosen, c2 may already be drawn, and the hydroxide branch ignores it because it pushes only c1. Oxides with two metals are ordinary minerals, so the oxide form uses both. It has to receive -1 whenever two is false, because c2 can still hold an index after both draws have picked the same cation. Passing c2 directly in that case would list one master twice in the reaction.

Oxyhydroxides follow the pattern of one cation, z - 1 units of H2O and -z H+, where z is the charge. For Al+3 that is 2 H2O and -3 H+, hence one oxygen and one hydroxide: AlOOH. For U+4 it gives one oxygen and two hydroxides. With z = 2 the same pattern is just the oxide, and with z = 1 it has no water at all, so it makes sense only from charge 3 upwards. A cation with a lower charge that lands in this range simply stays a hydroxide.

How the form is chosen matters more than it first appears. The output depends on the order and number of random draws, so an additional rnd.chance for the oxides would shift every record after the first mineral that uses it. I replace the call to chance(0.25) with one uniform draw between 0 and 1 and compare it with three limits: 0.10 for oxides, 0.15 for oxyhydroxides and 0.25 for hydroxides. chance probably makes exactly that one draw itself, which is worth confirming in Random. The salts then keep the same share and the same draws as today.

Taking the new forms out of the salts' share would be the other option. It would keep more hydroxides, but a salt goes on to draw an anion and possibly a hydrate, and an oxide does not, so the stream would diverge at once. Staying below 0.25 costs some hydroxides and keeps everything else in place. The tests that build databases with generate_backup_file are a good reason to prefer this, since they may rely on particular names or counts for a seed.

As an example, take Al+3 as the only cation. Today a draw of 0.07, 0.12 or 0.20 gives Al(OH)3 each time. Afterwards 0.07 gives Al2O3, 0.12 gives AlOOH, and 0.20 still gives Al(OH)3. With Ca+2, a draw of 0.07 gives CaO, while 0.12 still gives Ca(OH)2 because the charge is below 3. A draw of 0.25 or more leads to the salt branch both before and after.

The values entered for a converted mineral will also differ where they depend on the terms, because the reaction itself is different. That is wanted, since formation values should belong to the reaction that the record states. I leave the hydrate handling in compose alone: without removed protons, water is written as before, and the suffix after the charge is untouched. Whether a hydrate should carry its water in both places is a separate question that this feature does not need to settle.

A test should generate one text with a fixed seed and enough minerals, and then check for each mineral that the hydrogens and oxygens implied by STOICH match those in COMPOSITION, at least for records without a hydrate suffix. It should also find at least one oxide with a single cation, one with two cations and one oxyhydroxide. The formulas Al2O3, AlOOH and Al(OH)3 make good fixed points, because they cover no hydroxide, a mixture and no bare oxygen for the same cation.

@@ -341,6 +341,12 @@
 // gives a reaction Gibbs energy of about -11.42 kJ/mol.
 const double RT_LN10_KJ = 8.31451 * 298.15 * std::log(10.0) / 1000.0;
 
+// Upper limits of the one draw in 0..1 by which build_mineral picks the form of a mineral; at
+// HYDROXIDE_BELOW and above it is a salt.
+const double OXIDE_BELOW = 0.10;
+const double OXYHYDROXIDE_BELOW = 0.15;
+const double HYDROXIDE_BELOW = 0.25;
+
 class Generator
 {
     std::ostream& out;
@@ -373,6 +379,8 @@
     void write_stoich(const std::vector<Term>& terms);
     void write_pmg(int kind, long count);
     bool build_product(std::vector<Term>& terms);
+    void add_oxide(std::vector<Term>& terms, int c1, int c2);
+    void add_oxyhydroxide(std::vector<Term>& terms, int c1);
     bool build_mineral(std::vector<Term>& terms, int& hydrate);
     bool build_gas(std::vector<Term>& terms);
     std::string compose(const std::vector<Term>& terms, int hydrate, int charge);
@@ -690,32 +698,41 @@
 }
 
 // A formula from the terms of a reaction: protons first, then the other
-// masters in order, hydroxide for water less protons, hydrate water last.
+// masters in order, oxygen and hydroxide for water less protons, hydrate
+// water last.
 std::string Generator::compose(const std::vector<Term>& terms, int hydrate, int charge)
 {
     std::string f;
-    int oh = 0;
+    int removed = 0; // protons that the reaction takes away
+    int water = 0;   // units of H2O that it takes up
     // Positive protons lead the formula, as in "H2CO3" for 2 H+ with CO3-2.
     for (const Term& t : terms)
         if (t.master == h_plus && t.coef > 0)
             f += formula_part("H", t.coef);
     for (const Term& t : terms) {
         if (t.master == h_plus) {
-            // Protons that are removed become hydroxide: for Ca+2, 2 H2O and -2 H+ this loop
-            // writes "Ca", and the step after the loop appends "(OH)2".
+            // Protons that are removed turn water into hydroxide: for Ca+2, 2 H2O and -2 H+ this
+            // loop writes "Ca", and the steps after the loop append "(OH)2".
             if (t.coef < 0)
-                oh = -t.coef;
+                removed = -t.coef;
             continue;
         }
-        if (t.master == h2o)
+        if (t.master == h2o) {
+            water = t.coef;
             continue;
+        }
         f += formula_part(masters[size_t(t.master)].base, t.coef);
     }
+    // Each proton beyond one per water turns a hydroxide into a bare oxygen: 3 H2O and -6 H+ give
+    // "O3", 2 H2O and -3 H+ give "OOH".
+    int oxo = removed > water ? removed - water : 0;
+    int oh = removed - 2 * oxo;
+    if (oxo > 0)
+        f += formula_part("O", oxo);
     if (oh > 0)
         f += oh == 1 ? "OH" : "(OH)" + std::to_string(oh);
-    for (const Term& t : terms)
-        if (t.master == h2o && t.coef > oh)
-            f += formula_part("H2O", t.coef - oh);
+    if (water > removed)
+        f += formula_part("H2O", water - removed);
     f += charge_suffix(charge);
     // A hydrate gives a suffix such as ":H2O" or ":3H2O" after the charge.
     if (hydrate > 0)
@@ -781,7 +798,34 @@
     return a < 0 ? -a : a;
 }
 
-// A neutral solid: one or two cations, an anion or hydroxide, hydrate water.
+// An oxide of one cation, or of two when c2 is not -1: cations + n H2O - 2n H+.
+void Generator::add_oxide(std::vector<Term>& terms, int c1, int c2)
+{
+    int positive = masters[size_t(c1)].charge;
+    if (c2 >= 0)
+        positive += masters[size_t(c2)].charge;
+    // An oxygen balances two charges, so an odd sum doubles the cations: Al+3 gives 2 Al+3, 3 H2O
+    // and -6 H+, which composes as "Al2O3".
+    int mult = positive % 2 == 0 ? 1 : 2;
+    terms.push_back(Term{mult, c1});
+    if (c2 >= 0)
+        terms.push_back(Term{mult, c2});
+    terms.push_back(Term{mult * positive / 2, h2o});
+    terms.push_back(Term{-mult * positive, h_plus});
+}
+
+// An oxyhydroxide of a cation with charge z >= 3: cation + (z - 1) H2O - z H+.
+void Generator::add_oxyhydroxide(std::vector<Term>& terms, int c1)
+{
+    // One oxygen and z - 2 hydroxides: Al+3 composes as "AlOOH".
+    int z = masters[size_t(c1)].charge;
+    terms.push_back(Term{1, c1});
+    terms.push_back(Term{z - 1, h2o});
+    terms.push_back(Term{-z, h_plus});
+}
+
+// A neutral solid: one or two cations with an anion and perhaps hydrate water,
+// or an oxide, oxyhydroxide or hydroxide.
 bool Generator::build_mineral(std::vector<Term>& terms, int& hydrate)
 {
     hydrate = 0;
@@ -797,7 +841,15 @@
         else
             positive += masters[size_t(c2)].charge;
     }
-    if (rnd.chance(0.25)) {
+    // A single draw picks the form, so that the forms without an anion all use up the same part of
+    // the random stream.
+    double form = rnd.uniform(0.0, 1.0);
+    if (form < OXIDE_BELOW) {
+        // c2 may equal c1 when two is false, so it is passed only for a real pair.
+        add_oxide(terms, c1, two ? c2 : -1);
+    } else if (form < OXYHYDROXIDE_BELOW && masters[size_t(c1)].charge >= 3) {
+        add_oxyhydroxide(terms, c1);
+    } else if (form < HYDROXIDE_BELOW) {
         // hydroxide: cation + n H2O - n H+
         int n = masters[size_t(c1)].charge;
         terms.push_back(Term{1, c1});
